In OTLofi, the sample loop does the same work for a repeated sample as for a newly captured one. It blends noise into input that the hold then discards, and it divides the same held value by the step again. Hold, filter and setting values also go through the engine's members on every sample, and the steps are written out twice, once per channel. Rework the loop so that a long hold is cheap and both channels share one description. The output must stay identical sample for sample, including holds that span blocks and a bit step changed between blocks.

The loop in `run` treats every sample alike. It blends `r` into `xl` and `xr`, and only then looks at `holdCount`. When the count is above 0, it overwrites both blends with `heldLeft` and `heldRight`, so the blend was wasted. It then divides the held value by `bitStep`, truncates and multiplies back, although neither the held value nor the step has changed since the previous sample.

The cost is easy to count. With a `holdLength` of 40, a block of 480 samples that starts with `holdCount` at 0 captures at samples 0, 40, 80 and so on, which is 12 captures. The present lines still quantise 480 times per channel, so they make 960 divisions for 24 distinct values. If quantising happens at capture, plus once when the block starts, the same block needs 13 divisions per channel, or 26 in total.

The second weakness is where the state lives. `heldLeft`, `bitStep`, `noiseAmount`, `distortion` and the gains are float members, and the loop writes floats through `left` and `right`. The compiler probably has to assume that those writes may change the members and reload them. The filter sections are updated in place through `lofiDistort`, so their memories are stored on every sample too. `OTBsmallfilter` already offers a static `step` for owners that keep the state in locals across a block, and this loop does not use it.

The third point is readability. Each stage appears once for the left channel and once for the right, with names such as `dl`, `dr`, `l` and `rr`. Any change to the chain has to be made twice and kept in agreement. The only real difference between the channels is the noise, where the left takes `r` and the right takes `1.0f - r`. That difference should stand out instead of being buried among duplicated lines.

I therefore give each channel a small working object for the length of one block. `LofiBlockFilter` copies the memories and coefficients of one section and advances them with `OTBsmallfilter::step`. `LofiBlockChannel` holds two of those, the captured sample and its quantised copy. It has one function that captures and one that plays a sample. `run` builds both channels before the loop and stores them back after it.

The captured value has to be kept unquantised next to the quantised one. It is tempting to keep only the quantised copy, but a hold can outlast a block and `bitStep` can change in between. Take a captured 0.9 with a step of 0.35: it plays as 0.7. If the next block starts in the middle of the hold with a step of 0.175, the present lines play 0.9 as 0.875. Quantising the stored 0.7 again would give about 0.7, which is a different output. So the constructor quantises the raw held value with the current step, and `store` hands the raw value back.

Hold counting must not shift by a sample. The present test is `holdCount > 0` for a repeat, so capturing when `count <= 0` is its exact complement. The count is still set to the hold length at capture and still drops after every sample, the captured one included. With a length of 40 and blocks of 64, captures fall at samples 0 and 40, and the first block ends with a count of 16. The next block therefore repeats 16 samples before it captures again, as it does now. Lengths 0 and 1 still capture every sample; the new form then saves no divisions and makes one extra per channel when the block starts.

The noise needs some care. Skipping the draw during a hold would save more, but it would change which random value reaches the next capture. In the mixed call it would also change the shared library seed left for others. So `r` is still produced for every sample by the code ahead of this part, and only the blend that uses it moves inside the capture. The captured values therefore come from the same draws as before.

The arithmetic keeps its form, because equal output is the point. The quantiser is still `truncFloat(x / step) * step`, guarded by `step > 0.0f`, so a step of 0 still passes the sample through. The distortion blend keeps its order of factors. The high-pass section still gets 50 times the sample, its `high` value goes through `lofiClip`, and the low-pass result is `low`. That is also what `process` returns for a section built with selector 0, as the low-pass ones are.

The price of using `step` directly is that the chain of `lofiDistort`, including its gain of 50, is now spelled out here as well. I considered calling `lofiDistort` on local filter objects, but `OTBsmallfilter` cannot be copied, and constructing one registers its state with a memory manager when there is one, which has no place in an audio call. Changing the shared helper would reach other engines. A comment that names `lofiDistort` beside the copy is the reasonable compromise.

Storing the state back must happen before `run` returns. The audio calls are wrapped in a `BlockGuard`, whose destructor resets the engine after a non-finite output. If the working copies were written after that reset, they would bring the bad state back. With plain `store` calls inside `run`, the reset comes last and wins. I prefer these explicit calls to a destructor that writes back, because the order is then plain to read.

The settings are now read once per block. A parameter set between two blocks acts from the first sample of the next one, as it does today. A call that arrived from another thread in the middle of a block could have taken effect partway through before, but that would be an unsynchronised access to plain floats and nothing to rely on. When both pointers name the same buffer, the result is also unchanged, since `xl` and `xr` are both read before `left[i]` and then `right[i]` are written.

A test should compare the output with a straightforward reference of the old per-sample steps, bit for bit, for both calls with the random sources seeded alike. It should cover hold lengths 0, 1 and 40, block sizes that cut through a hold, and a `bitStep` that changes during one. It should also compare the public members after each block: both held samples, `holdCount` and the memories of the four filters. The 0.9 case above is the most useful single check, because it fails at once if the quantised copy is the one carried over.

@@ -2,7 +2,8 @@
  * Degrades a stereo block one sample at a time: noise is blended in, the result is held, truncated
  * to steps and blended with its distorted copy. Both audio calls share one loop, whose template
  * flag picks the noise source and the dry/wet mix. setParameter derives the factors the loop
- * reads, while held samples, hold count and filter states carry over from block to block.
+ * reads, while held samples, hold count and filter states carry over from block to block. The loop
+ * runs on working copies of them, made when a block starts and stored back when it ends.
  */
 #include "OTLib/legacy/OTLofi.h"
 
@@ -12,6 +13,67 @@
 #include "OTLib/base/OTLib.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
 #include "OTLib/legacy/OTLofiChain.h"
+
+namespace {
+
+// Working copy of one filter section for the length of a block.
+struct LofiBlockFilter {
+  explicit LofiBlockFilter(const OTBsmallfilter& s) : low(s.low), high(s.high), band(s.band), f(s.f), q(s.q) {}
+
+  void step(float x) { OTBsmallfilter::step(x, low, high, band, f, q); }
+
+  void store(OTBsmallfilter& s) const
+  {
+    s.low = low;
+    s.high = high;
+    s.band = band;
+  }
+
+  double low, high, band;
+  const double f, q;
+};
+
+// Working copy of one channel for the length of a block. The held sample is kept as captured, next
+// to the quantised copy that is played: a hold may outlast the block, and the next block may
+// quantise the same sample with another step.
+struct LofiBlockChannel {
+  LofiBlockChannel(const OTBsmallfilter& hpFrom, const OTBsmallfilter& lpFrom, float heldFrom, float bitStep)
+      : hp(hpFrom), lp(lpFrom), step(bitStep)
+  {
+    capture(heldFrom);
+  }
+
+  void capture(float x)
+  {
+    held = x;
+    // Truncation widens the band around zero: with a step of 0.35, 0.8 becomes 0.7 and anything
+    // below 0.35 becomes 0.
+    quantised = step > 0.0f ? otlegacy::truncFloat(x / step) * step : x;
+  }
+
+  // One output sample: the quantised sample blended with its distorted copy. The chain is that of
+  // otlegacy::lofiDistort, run on the working copies.
+  float play(float distortion)
+  {
+    hp.step(50.0f * quantised);
+    lp.step(otlegacy::lofiClip(static_cast<float>(hp.high)));
+    const float distorted = static_cast<float>(lp.low);
+    return distortion * 0.1f * distorted + (1.0f - distortion) * quantised;
+  }
+
+  void store(OTBsmallfilter& hpTo, OTBsmallfilter& lpTo, float& heldTo) const
+  {
+    hp.store(hpTo);
+    lp.store(lpTo);
+    heldTo = held;
+  }
+
+  LofiBlockFilter hp, lp;
+  const float step;
+  float held, quantised;
+};
+
+}  // namespace
 
 OTLofi::OTLofi(int type, OTSystemInfo& info)
     : OTEffect(type, kNumParams, info, nullptr),
@@ -69,6 +131,11 @@
 void OTLofi::run(float* left, float* right, int n)
 {
   std::int32_t seed = Mixed ? OTLIB::randStart.load(std::memory_order_relaxed) : 0;
+  LofiBlockChannel channelLeft(hpLeft, lpLeft, heldLeft, bitStep);
+  LofiBlockChannel channelRight(hpRight, lpRight, heldRight, bitStep);
+  const float noise = noiseAmount, dist = distortion, dry = drygain, wet = wetgain;
+  const int length = holdLength;
+  int count = holdCount;
   for (int i = 0; i < n; ++i) {
     float r;
     if (Mixed) {
@@ -81,36 +148,26 @@
     }
     const float xl = left[i] + 1e-10f;
     const float xr = right[i] + 1e-10f;
-    float l = noiseAmount * r + (1.0f - noiseAmount) * xl;
-    float rr = noiseAmount * (1.0f - r) + (1.0f - noiseAmount) * xr;
-    if (holdCount > 0) {
-      l = heldLeft;
-      rr = heldRight;
-    } else {
+    if (count <= 0) {
       // The count drops after each sample, this one included: a holdLength of 40 gives one
       // captured sample and 39 repeats, while 0 and 1 both capture every sample.
-      holdCount = holdLength;
-      heldLeft = l;
-      heldRight = rr;
+      count = length;
+      channelLeft.capture(noise * r + (1.0f - noise) * xl);
+      channelRight.capture(noise * (1.0f - r) + (1.0f - noise) * xr);
     }
-    if (bitStep > 0.0f) {
-      // Truncation widens the band around zero: with a step of 0.35, 0.8 becomes 0.7 and anything
-      // below 0.35 becomes 0.
-      l = otlegacy::truncFloat(l / bitStep) * bitStep;
-      rr = otlegacy::truncFloat(rr / bitStep) * bitStep;
-    }
-    const float dl = static_cast<float>(otlegacy::lofiDistort(hpLeft, lpLeft, l));
-    l = distortion * 0.1f * dl + (1.0f - distortion) * l;
-    const float dr = static_cast<float>(otlegacy::lofiDistort(hpRight, lpRight, rr));
-    rr = distortion * 0.1f * dr + (1.0f - distortion) * rr;
+    float l = channelLeft.play(dist);
+    float rr = channelRight.play(dist);
     if (Mixed) {
-      l = xl * drygain + wetgain * l;
-      rr = xr * drygain + wetgain * rr;
+      l = xl * dry + wet * l;
+      rr = xr * dry + wet * rr;
     }
     left[i] = l;
     right[i] = rr;
-    --holdCount;
+    --count;
   }
+  channelLeft.store(hpLeft, lpLeft, heldLeft);
+  channelRight.store(hpRight, lpRight, heldRight);
+  holdCount = count;
   // The seed is loaded and stored once per block, so engines running at the same time can start
   // from the same seed, and the last store wins.
   if (Mixed) OTLIB::randStart.store(seed, std::memory_order_relaxed);
